The save of a till float does everything in one body: it judges the typed amount, refuses a missing operator, writes the row, then writes and prints the receipt. The box for an operator not found is spelled out twice, and the receipt title is centred with hand-counted numbers that go wrong when its wording changes. Please restructure this so that each step of the save reads and changes separately, and the heading's position follows from its text. Boxes, results, the order of the checks, stored values and receipt bytes must stay as they are.

TillFloat::save is one long body with four jobs in it. It judges the typed amount in three ways, refuses a form without an operator, replaces the row in TILLFLOAT inside a scoped Transaction, and then has runAfterSave write and print the receipt. None of this is wrong, but the sequence that matters, which is check, commit and then print, has to be dug out of the details of each step.

The amount shows the problem best. The three refusals each repeat a msgBox call with the same title and MsgIcon::Warning, followed by return Refusal::Amount. Between them sits an optional that is declared empty, filled inside a try block and tested afterwards. A reader who only wants to know what happens after a good amount has to pass all of that first, and a fourth rule would mean a fourth copy of the same pair of statements.

The operator box is duplicated in a different way. lookUp and save both show "Till Operator not found" with no title and no icon, from two separate literals. They are meant to be the same box, since both tell the user that no operator stands behind the entry, but nothing keeps them the same if somebody rewords one.

WriteTillFloatReceipt has a quieter weakness. The indent is 7 or 11 blanks, which the comment derives from an 18-character title, and the underline repeats the 18. The title, the underline and the two indents therefore agree only because somebody counted. If the title changed to "Float Receipt", which has 13 characters, the present lines would still indent by 7 and draw 18 equals signs on the narrow slip.

I take the steps out of save into functions of an unnamed namespace. The header declares what other files use, and none of these steps is of interest outside this file, so private static members would only enlarge the class declaration for no caller's benefit. What remains in save is the order of the steps, and that is the part worth reading there.

checkedFloatAmount takes the typed text and gives back the amount, or nothing once a box has been shown. The order inside it has to stay: typedBeyondLimit comes first, so that a figure over the limit gets its own message rather than the general one, and the sign is tested last because it needs a parsed amount. The catch of AppError stays as well, because an AppError thrown by typedAmount must still end in "Invalid amount entered" and not escape to the window.

refuseFloatAmount shows the titled warning box and returns std::nullopt, so each check is a single return statement. I considered having the checks return the message text and letting save show it. That would need a result carrying either an amount or a text, which is more machinery than three checks deserve. An empty optional is enough here, because save reports every amount refusal as the same Refusal::Amount.

Take a form whose amount is "-5" and whose operatorId is 0. In the present lines the amount parses, isNegative holds, the box says "Amount must not be less than zero" and the result is Refusal::Amount, so the operator is never looked at. In the new lines checkedFloatAmount shows that same box and returns nothing, and save returns Refusal::Amount before it reaches the operator test. With "0" in its place the amount passes in both, and the user sees "Till Operator not found" with Refusal::Operator.

The write moves into storeFloat together with its Transaction. The present code uses a bare block to end the transaction before the printing, and a function body gives the same lifetime with a name on it. tx.commit() runs before storeFloat returns, and runAfterSave is only reached after that. If insertOrUpdate throws, the commit is skipped and the exception passes through save, so no receipt is made, exactly as now.

The binds deserve care while they move. The insert takes the operator id first and the update takes it last, and the comment saying so moves along with the statements. I pass the Session and the day in and do not read them again inside storeFloat. save reads Clock::today() once so that the row and the receipt agree across midnight, and a second read in a helper would quietly undo that.

The receipt step becomes printFloatReceipt, which builds the SlipResult and prints only when saveSlip reports success. That condition must survive, because the print job reads the file, and printing after a failed write would put an earlier slip on the paper. The call still happens inside the lambda given to runAfterSave, so whatever that function does with a failure after a save applies to the same work as before.

For the heading I use slip::centred, which puts int((w - length) / 2) blanks in front of a text. For the 18-character title that is (32 - 18) / 2 = 7 on the narrow slip and (40 - 18) / 2 = 11 on the wide one, so the bytes are the same as today. The underline takes its length from title.size() and is centred by the same rule. slip::centredEven would agree for this title too, but it rounds halves differently, and the plain rule is the one the present comment describes.

The name line keeps its cut at 30 characters on both widths. On the 40-column slip there would be room for 38, and it is tempting to derive the cut from the width in use. That would change what a long name prints, however, and this work is meant to leave the receipt alone. So the limit becomes kFloatNameLength, derived from the narrow width less the 2 characters of "I ", and it applies to either slip as it does now.

A test should pin the behaviour that the restructuring could disturb. For save, that means the text, title and icon of each amount box, plus the case where a bad amount and a missing operator come together and the amount must win. For the receipt, it means the whole bytes at both widths with a name longer than 30 characters, which covers the indents of 7 and 11, the 18 equals signs and the cut in one comparison. A write that fails should also leave no receipt printed, and that needs a connection that can be made to refuse the statement.

@@ -3,7 +3,8 @@
  * prints a receipt to sign. The id found by lookUp comes back to save in the form, together with
  * the amount still as typed text. The save commits before any receipt work starts. The receipt
  * then travels through a file: its bytes are written there first, and the print job is made from
- * that file.
+ * that file. The steps of the save (the amount's checks, the write, the receipt) are functions of
+ * the unnamed namespace below; save itself puts them in order.
  */
 #include "tillcash/tillfloat.h"
 
@@ -26,6 +27,67 @@
 namespace qm::tillcash {
 
 using namespace qm::documents;
+
+namespace {
+
+// The receipt's width in characters on the two kinds of receipt printer.
+constexpr int kFloatReceiptNarrow = 32;
+constexpr int kFloatReceiptWide = 40;
+// The longest name printed, at either width: with the "I " before it, it just fills the narrow one.
+constexpr int kFloatNameLength = kFloatReceiptNarrow - 2;
+
+// The one box for a missing operator, whether the look-up or the save finds it missing.
+void showFloatOperatorNotFound() { msgBox(QStringLiteral("Till Operator not found")); }
+
+// Shows why an amount is refused. Returns "no amount", so that a check can refuse in one statement.
+std::nullopt_t refuseFloatAmount(const QString& text)
+{
+    msgBox(text, kTillFloatErrorTitle, MsgIcon::Warning);
+    return std::nullopt;
+}
+
+// The typed amount when a float can hold it; nothing when it is refused, its box then shown.
+std::optional<Money> checkedFloatAmount(const QString& typed)
+{
+    // Tested before parsing, so that an amount over the limit gets its own message instead of the
+    // general one for invalid input.
+    if (typedBeyondLimit(Figure::Amount, typed))
+        return refuseFloatAmount(beyondLimitText(QStringLiteral("Amount"), Figure::Amount));
+    std::optional<Money> amount;
+    try {
+        amount = typedAmount(typed);
+    } catch (const AppError&) {
+        // Past the money range: no amount a float can hold.
+    }
+    if (!amount) return refuseFloatAmount(QStringLiteral("Invalid amount entered"));
+    // Zero passes, so a float can be set to 0; its row remains.
+    if (amount->isNegative()) return refuseFloatAmount(QStringLiteral("Amount must not be less than zero"));
+    return amount;
+}
+
+// Replaces the operator's row, or makes it when there is none. The transaction ends in here, before
+// any printing, and an exception in the write skips the commit.
+void storeFloat(DbConnection& db, int operatorId, Money amount, const Session& here, const QDate& day)
+{
+    Transaction tx(db);
+    // The operator id is bound first for the insert but last for the update, following the
+    // placeholders.
+    insertOrUpdate(db, QStringLiteral("INSERT INTO TILLFLOAT (TILLOPERATOR, AMOUNT, USERID, TIMETRANS) VALUES (?, ?, ?, ?)"),
+                   {operatorId, amount.toVariant(), here.user.id, day},
+                   QStringLiteral("UPDATE TILLFLOAT SET AMOUNT = ?, USERID = ?, TIMETRANS = ? WHERE TILLOPERATOR = ?"),
+                   {amount.toVariant(), here.user.id, day, operatorId});
+    tx.commit();
+}
+
+// Printing depends on the slip having been saved, because the job reads the file and not these
+// bytes.
+void printFloatReceipt(const TillFloatReceipt& receipt, bool narrow)
+{
+    const SlipResult written{WriteTillFloatReceipt(receipt, narrow), {}, {}, {}};
+    if (saveSlip(written, SlipFailureBox::Standard)) PrintTillFloatReceipt();
+}
+
+}  // namespace
 
 QList<FloatOperatorChoice> TillFloat::operators(DbConnection& db)
 {
@@ -57,7 +119,7 @@
         row = db.firstRow(db.dialect().limit(select + db.dialect().textEquals(QStringLiteral("USERNAME")) + QStringLiteral(" ORDER BY USERID"), 1),
                           {text});
     if (!row) {
-        msgBox(QStringLiteral("Till Operator not found"));
+        showFloatOperatorNotFound();
         return std::nullopt;
     }
     FloatOperator op;
@@ -69,74 +131,39 @@
 
 TillFloat::Refusal TillFloat::save(DbConnection& db, const TillFloatForm& form)
 {
-    const QString& title = kTillFloatErrorTitle;
-    // Tested before parsing, so that an amount over the limit gets its own message instead of the
-    // general one for invalid input.
-    if (typedBeyondLimit(Figure::Amount, form.amount)) {
-        msgBox(beyondLimitText(QStringLiteral("Amount"), Figure::Amount), title, MsgIcon::Warning);
-        return Refusal::Amount;
-    }
-    std::optional<Money> amount;
-    try {
-        amount = typedAmount(form.amount);
-    } catch (const AppError&) {
-        // Past the money range: no amount a float can hold.
-    }
-    if (!amount) {
-        msgBox(QStringLiteral("Invalid amount entered"), title, MsgIcon::Warning);
-        return Refusal::Amount;
-    }
-    // Zero passes, so a float can be set to 0; its row remains.
-    if (amount->isNegative()) {
-        msgBox(QStringLiteral("Amount must not be less than zero"), title, MsgIcon::Warning);
-        return Refusal::Amount;
-    }
+    const std::optional<Money> amount = checkedFloatAmount(form.amount);
+    if (!amount) return Refusal::Amount;
     // A float belongs to an operator: never stored under operator 0.
     if (form.operatorId <= 0) {
-        msgBox(QStringLiteral("Till Operator not found"));
+        showFloatOperatorNotFound();
         return Refusal::Operator;
     }
     const Session& here = session();
     // Read once, so that the row and the receipt carry the same day even when midnight passes
     // between them.
     const QDate today = Clock::today();
-    {
-        // The block ends the transaction before the printing, and an exception in the write skips
-        // both the commit and the receipt.
-        Transaction tx(db);
-        // The operator id is bound first for the insert but last for the update, following the
-        // placeholders.
-        insertOrUpdate(db, QStringLiteral("INSERT INTO TILLFLOAT (TILLOPERATOR, AMOUNT, USERID, TIMETRANS) VALUES (?, ?, ?, ?)"),
-                       {form.operatorId, amount->toVariant(), here.user.id, today},
-                       QStringLiteral("UPDATE TILLFLOAT SET AMOUNT = ?, USERID = ?, TIMETRANS = ? WHERE TILLOPERATOR = ?"),
-                       {amount->toVariant(), here.user.id, today, form.operatorId});
-        tx.commit();
-    }
+    // An exception in here leaves the save at once, without a receipt.
+    storeFloat(db, form.operatorId, *amount, here, today);
     const TillFloatReceipt receipt{today, form.name, *amount};
-    runAfterSave(QStringLiteral("The float of %1").arg(form.name), [&] {
-        // Printing depends on the slip having been saved, because the job reads the file and not
-        // these bytes.
-        if (saveSlip(SlipResult{WriteTillFloatReceipt(receipt, here.printers.is32Columns), {}, {}, {}}, SlipFailureBox::Standard))
-            PrintTillFloatReceipt();
-    });
+    runAfterSave(QStringLiteral("The float of %1").arg(form.name),
+                 [&] { printFloatReceipt(receipt, here.printers.is32Columns); });
     return Refusal::None;
 }
 
 QByteArray WriteTillFloatReceipt(const TillFloatReceipt& r, bool narrow)
 {
-    const int width = narrow ? 32 : 40;
-    // Centres the 18-character title: (32 - 18) / 2 = 7 and (40 - 18) / 2 = 11.
-    const QString indent = slip::blanks(narrow ? 7 : 11);
+    const int width = narrow ? kFloatReceiptNarrow : kFloatReceiptWide;
+    const QString title = QStringLiteral("Till Float Receipt");
     slip::SlipText t;
-    t.line(indent + QStringLiteral("Till Float Receipt"));
-    t.line(indent + QString(18, QLatin1Char('=')));
+    t.line(slip::centred(title, width));
+    // The underline is as long as the title, so both start in the same column.
+    t.line(slip::centred(QString(title.size(), QLatin1Char('=')), width));
     t.line();
     t.line(QStringLiteral("Received on: ") + slip::slipDate(r.receivedOn));
     t.line();
     t.dashLine(width);
     t.line();
-    // With the 2 characters before it, a name cut to 30 just fills the narrow width of 32.
-    t.line(QStringLiteral("I ") + slip::cut(r.name, 30));
+    t.line(QStringLiteral("I ") + slip::cut(r.name, kFloatNameLength));
     t.line(QStringLiteral("Accept ") + fmt::money(r.amount) + QStringLiteral(" As Float"));
     t.line();
     // Underscores pad the 10-character label to the full width, leaving 22 or 30 to sign on.
